The restore tests leave part of the documented contract of Services::RestoreOptions unchecked. No test asks for a page size other than the default of 16384, tries replace = false on a database that already exists, or checks that a restore with default options leaves the inactive indexes as they were. The test for incomplete backups accepts any exception, although std::runtime_error is promised. Please cover these cases, and show that a refused restore leaves the existing database's data alone. A mistake here could overwrite a user's data or ignore a setting without a test noticing.

RestoreOptions has four members: pageSize, buffers, replace and deactivateIndexes. Their defaults are 16384, 4096, true and false. A restore can write over a user's dataset, so a mistake in how these options reach the engine is expensive. The present tests look at only part of this, and I want the remaining behaviour that the header states clearly to be pinned down as well.

The page size is the first gap. The existing round trip ends by expecting 16384 from MON$DATABASE, which is also the default of pageSize. If restore ignored the member and always passed 16384, that expectation would still hold. An option is only proven to arrive when a test asks for a value that differs from the default and finds it in the restored file.

I choose 8192 for that test. It is an ordinary Firebird page size and it differs from 16384, so the two outcomes cannot be confused. With pageSize set to 8192, MON$PAGE_SIZE must read 8192, whereas an implementation that dropped the option would give 16384. The test also counts the rows of KS_SISAN and expects 3, because a database with the right page size but no data would be no success.

The second gap is the refusal. The header says that replace = false creates a new database and refuses an existing file. Restoring to a free name with that setting does not exercise the refusal at all. The case that matters is a target that already holds a dataset, because there a wrong flag destroys work.

Checking only that an exception is thrown would be too weak, since a restore could overwrite the file first and fail afterwards. Comparing the contents with the backup does not help either while both hold the same rows. I therefore delete the row with REC 3 after the backup is taken. The dataset then has 2 rows and the backup still has 3. After the refused restore a count of 2 means that the dataset was left alone, while a count of 3 would mean that the backup had replaced it.

That deletion needs its own scope. The Database object disconnects when it is destroyed, so closing the block before the restore leaves no attachment of the test on the target. Without that, the restore could fail because the database is in use, and the test would pass for the wrong reason. The transaction is committed explicitly, because a Transaction that is still active on destruction rolls back and the row would then still be there.

The third gap concerns indexes. The present test sets deactivateIndexes to true and expects more than 0 inactive indexes on KS_SISAN. An implementation that always deactivated them would satisfy it too. The counterpart is a restore with default options, after which the number of inactive indexes must be the same as before. I read that number from the dataset first instead of assuming 0, so the test depends on the restore and not on a detail of the schema. If the count is 0 before, it must be 0 afterwards, and any inactive index that the restore adds fails the check.

The test for incomplete backups uses EXPECT_ANY_THROW, and its comment says that the kind of error is not checked. The header is more precise: a restore that stops before its last step raises std::runtime_error. Engine failures arrive as FbError, which derives from std::runtime_error. I can therefore demand std::runtime_error for both the halved backup and the file of 4096 'x' bytes, without guessing which of the two paths each file takes. A std::logic_error from a bug passes today and would fail under the stricter check. The comment has to change with it, and <stdexcept> is worth including directly now that the file names the type.

I do not demand FbError or a particular status for the refused restore. The header gives no number for that case, and a status written from memory would tie the test to something that I have not confirmed. std::runtime_error together with the unchanged row count expresses what a caller relies on. I also leave buffers out, because the cache size that an attachment reports can probably depend on engine settings as well as on the restored file.

Several of these checks need one integer from a closed database. Repeating the connect, start, setSql and open sequence in each test would bury the point of the test, so the fixture gets a small helper that opens a path, runs a SELECT and returns the column under the alias N. Its local objects are destroyed in reverse order, so the query goes first and the database last. No attachment remains when the helper returns, which the following restore over the same path needs. The three statements become named constants beside the fixture.

The existing test for deactivated indexes can read its count through the same helper. Its SQL conditions stay the same, namely the KS_SISAN relation and RDB$INDEX_INACTIVE = 1, and it still requires a value greater than 0. Only the column alias differs. Sharing the statement also guarantees that the two index tests count the same thing, which would not be certain with two copies of the text.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The additional cost is a few more backups and restores of a three-row dataset in temporary folders, which should be small. The new tests use the fixture's own folder and paths, so they should not interfere with one another or depend on the order in which they run.

@@ -2,6 +2,9 @@
 // attached databases.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "db/Database.h"
 #include "db/FbError.h"
@@ -18,6 +21,14 @@
 using rendo::test::TempDir;
 
 namespace {
+
+// Statements for readNumber: each gives one row with its value under the alias N.
+const char* const kPageSize = "SELECT MON$PAGE_SIZE AS N FROM MON$DATABASE";
+const char* const kRowCount = "SELECT COUNT(*) AS N FROM KS_SISAN";
+// Counts the KS_SISAN indexes marked inactive in the system table.
+const char* const kInactiveIndexes =
+    "SELECT COUNT(*) AS N FROM RDB$INDICES\n"
+    "WHERE RDB$RELATION_NAME = 'KS_SISAN' AND RDB$INDEX_INACTIVE = 1";
 
 // Each test starts from a new dataset database in its own temporary folder, holding the three
 // KS_SISAN rows REC 1 to 3 that the restore tests read back.
@@ -53,6 +64,19 @@
         return Services("", account.user, account.password);
     }
 
+    // Opens the database afresh, reads the column N of the statement's first row and disconnects
+    // again, so that a restore over the same path can follow.
+    static int readNumber(const std::string& path, const char* sql) {
+        Database db;
+        rendo::test::connect(db, path);
+        Transaction transaction(db);
+        transaction.start();
+        Query query(db, transaction);
+        query.setSql(sql);
+        query.open();
+        return query.field("N").asInt();
+    }
+
     TempDir m_dir;
     std::string m_path;
 };
@@ -114,6 +138,38 @@
     EXPECT_EQ(query.field("PAGESIZE").asInt(), 16384);
 }
 
+TEST_F(EmbeddedServices, ARestoreUsesTheRequestedPageSize) {
+    const std::string backup = m_dir.file("hmacc.fbk");
+    services().backup(m_path, backup, {}, nullptr);
+    const std::string restored = m_dir.file("restored.fdb");
+    Services::RestoreOptions options;
+    options.replace = false;  // a new database
+    options.pageSize = 8192;  // not the default, which is 16384
+    services().restore(backup, restored, options, nullptr);
+    EXPECT_EQ(readNumber(restored, kPageSize), 8192);
+    EXPECT_EQ(readNumber(restored, kRowCount), 3);
+}
+
+TEST_F(EmbeddedServices, ARestoreWithoutReplaceRefusesAnExistingDatabase) {
+    const std::string backup = m_dir.file("hmacc.fbk");
+    services().backup(m_path, backup, {}, nullptr);
+    {
+        // The dataset loses a row that the backup still holds, which tells the two apart below.
+        Database db;
+        rendo::test::connect(db, m_path);
+        Transaction transaction(db);
+        transaction.start();
+        Query query(db, transaction);
+        query.setSql("DELETE FROM KS_SISAN WHERE REC = 3");
+        query.execute();
+        transaction.commit();
+    }
+    Services::RestoreOptions options;
+    options.replace = false;
+    EXPECT_THROW(services().restore(backup, m_path, options, nullptr), std::runtime_error);
+    EXPECT_EQ(readNumber(m_path, kRowCount), 2) << "the existing database must stay as it was";
+}
+
 // While an attachment is open on the target, a replacing restore must fail; once it is
 // disconnected, the same call must succeed.
 TEST_F(EmbeddedServices, RestoreOverAnAttachedDatabaseFails) {
@@ -148,8 +204,10 @@
         SCOPED_TRACE(file);
         Services::RestoreOptions options;
         options.replace = true;
-        // Each of the two files must make the restore throw; which error it throws is not checked.
-        EXPECT_ANY_THROW(services().restore(file, m_dir.file("restored.fdb"), options, nullptr));
+        // Each of the two files must make the restore throw std::runtime_error; an FbError from
+        // the engine counts too, since it derives from that type.
+        EXPECT_THROW(services().restore(file, m_dir.file("restored.fdb"), options, nullptr),
+                     std::runtime_error);
     }
 }
 
@@ -160,17 +218,16 @@
     options.deactivateIndexes = true;
     // The restore writes over the dataset's own path, and the check below opens that file afresh.
     services().restore(backup, m_path, options, nullptr);
-    Database db;
-    rendo::test::connect(db, m_path);
-    Transaction transaction(db);
-    transaction.start();
-    Query query(db, transaction);
-    // Counts the KS_SISAN indexes marked inactive in the system table; at least one must be.
-    query.setSql(
-        "SELECT COUNT(*) AS INACTIVE FROM RDB$INDICES\n"
-        "WHERE RDB$RELATION_NAME = 'KS_SISAN' AND RDB$INDEX_INACTIVE = 1");
-    query.open();
-    EXPECT_GT(query.field("INACTIVE").asInt(), 0);
+    // At least one index must be inactive.
+    EXPECT_GT(readNumber(m_path, kInactiveIndexes), 0);
+}
+
+TEST_F(EmbeddedServices, ADefaultRestoreDeactivatesNoIndexes) {
+    const int inactiveBefore = readNumber(m_path, kInactiveIndexes);
+    const std::string backup = m_dir.file("hmacc.fbk");
+    services().backup(m_path, backup, {}, nullptr);
+    services().restore(backup, m_path, {}, nullptr);
+    EXPECT_EQ(readNumber(m_path, kInactiveIndexes), inactiveBefore);
 }
 
 TEST_F(EmbeddedServices, AttachedDatabasesListsThisProcesssAttachments) {
